When a site rule allows passwords of several lengths, AppendLinesUtf8 makes the lines of a batch one at a time. A rule of a single length already has its sampler write the whole batch in one call. Most site rules give a range, and nearly all their passwords have the longest length, so the common case misses the batch drawing. Batches for rules with several lengths should be drawn together too. Each password must stay as likely as now, and lines, line ends and reported end positions must keep the form callers get today.

AppendLinesUtf8 treats site rules in two ways. When rule_lengths_ holds one length, SamplerFor(rule_lengths_[0]).AppendLines writes all the lines in one call. When it holds more, the rule falls into the branch marked "made one by one", where every line goes through MakeByRule: one wide draw for the length, a scan over rule_length_ends_, then a single AppendTo on that length's sampler.

Nothing in the problem demands the split. RuleSampler::AppendLines writes passwords of one length only, so a batch of mixed lengths cannot be passed to it as it stands. But the passwords of a batch are independent of each other once their lengths are known, so nothing prevents drawing all the lengths first and then asking each sampler for its share at once.

That share is usually almost the whole batch. For a rule that allows about 90 characters and requires nothing, each extra position multiplies the count by 90, so the longest length holds roughly 89 of every 90 passwords. In a batch of 64 lines that leaves less than one line, on average, for all the shorter lengths together. The present code therefore calls AppendTo 64 times on what is nearly always the same sampler. Whether AppendLines is much faster per password has to be measured, but it exists to draw lines together, so it is probably the cheaper route.

The plan is a file-local function, AppendRuleLines, which takes the batch, the running totals and a callable that returns the sampler for a pick. It has to be file-local because the class declaration stays as it is, so I cannot add a private member. SamplerFor and rule_lengths_ are members, so AppendLinesUtf8 passes a small lambda that captures this and maps a pick to its sampler.

The length draw itself moves out of MakeByRule into a helper, DrawLengthPick, so that single passwords and batches choose lengths by the same rule. It keeps the shortcut for one length, draws below the last running total, and finds the first total above the draw. I use std::upper_bound for that search in place of the loop. The totals rise strictly, because BuildSiteRule skips lengths with a zero count, and the draw is always below the last total. The search therefore always finds an entry, and it is the same entry the loop would stop at.

The order of the lines needs care. The simple approach would write all passwords of the first length, then all of the next, and so on. Every single line would still be fair, but the batch would come out sorted by length, which is not what independent draws look like, and a reader of the output would see it. So each line keeps the length that was drawn for its position, and only the filling is grouped. I sort an array of line indices by pick and walk the runs of equal picks.

Filling lines out of order requires knowing where each one goes beforehand. A rule's passwords are ASCII, so a password of length n takes n bytes, and RuleSampler::length() gives n. One pass over the lines computes every start and, when the caller asked for them, every end. The output is then resized once and the groups are copied into place. This pass also creates any sampler that does not exist yet, before out changes size, so a sampler that fails to build leaves out as it was.

Each group is drawn into a scratch string by AppendLines with the caller's own line_end, so every line there has the same size and its position in the scratch is a plain multiple. The scratch is reserved for the size of the whole batch, which no group exceeds, and it is overwritten with explicit_bzero after each group, in the way this code already treats its temporary strings. The copies that remain are the ones the caller wants in out.

When all picks are equal, the scratch is not needed at all. The sampler writes directly to out, with the caller's ends pointer, exactly as the single-length branch does now. A rule of one length always lands there, because its pick is always 0. That lets the two site-rule branches become one, and the one-by-one loop is left with passphrases and pronounceable passwords. A count of 0 returns before any pick is read, so an empty batch appends nothing.

Take the running totals {3, 8}, for 3 passwords of length 8 and 5 of length 10, an empty out, a line_end of "\n" and a count of 4, and suppose the length draws are 1, 6, 2 and 7. The present code picks lengths 8, 10, 8 and 10, makes four AppendTo calls, reports the ends 8, 19, 28 and 39, and leaves out at 40 bytes. The new code gets the picks 0, 1, 0 and 1 and computes the starts 0, 9, 20 and 29. It makes two AppendLines calls of two passwords each and reports the same ends and the same 40 bytes.

If the draws are 4, 5, 3 and 7 instead, every pick is 1. The present code still makes four AppendTo calls on the sampler of length 10. The new code makes one AppendLines call for four lines straight into out, and the ends are 10, 21, 32 and 43 either way. For a realistic range of lengths this is a frequent outcome, given how heavily the longest length dominates.

I considered drawing how many lines each length gets and then shuffling the lines. That needs a multinomial draw and a uniform permutation, both of which would have to be exact to keep every password equally likely. Drawing a length per line is the method already in use, its correctness is plain, and its cost stays what it is today. The gain comes from the character draws alone.

Filtering for a unique run is unaffected. AppendLinesUtf8 still hands over written_ends, which is made_ends when lines will be filtered, and AppendRuleLines fills it with absolute positions in out as the loop does. The step that keeps or drops lines therefore receives the same layout as before. The comment in BuildSiteRule that says MakeByRule draws against the running totals has to name DrawLengthPick instead.

A test should use a small rule with several lengths whose passwords can be counted by hand, and check that over many batches each password turns up about equally often. It should also start from a non-empty out and use a line end of more than one byte, then check that every slice given by ends keeps the rule, that line_end follows it, and that the prefix is intact. A further check should confirm that lengths are mixed within a batch and not sorted, and a count of 0 and a rule of one length deserve a case each.

@@ -5,7 +5,9 @@
  * failure goes through Refuse, which leaves ready() false, so Make, Next and AppendLinesUtf8
  * throw. Those three dispatch on which optional is filled, testing phrase_rule_ before phrases_
  * because rule passphrases fill both. When outputs must be new, made_ holds a key for each output
- * kept, and a bounded run of draws that meet only old outputs ends the run.
+ * kept, and a bounded run of draws that meet only old outputs ends the run. A batch of a site
+ * rule's passwords has the length of every line drawn first, and then the passwords of each
+ * length drawn together.
  */
 #include "engine/generator.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/character_codes.h"
 #include "engine/rand.h"
@@ -21,6 +24,76 @@
 #include "platform/base/runtime_error.h"
 
 namespace morvane {
+
+namespace {
+
+// Which of a site rule's lengths a password takes, as an index into length_ends, the running
+// totals of the passwords of each length. Each length comes as often as its passwords among all
+// the rule allows, so that every password of every length is equally likely.
+size_t DrawLengthPick(const std::vector<WideCount>& length_ends) {
+    // With one length there is nothing to weigh.
+    if (length_ends.size() == 1) return 0;
+    // The draw is placed by the first running end above it: with ends {3, 8}, draws 0 to 2 give
+    // index 0 and 3 to 7 give index 1, so the two lengths come 3 to 5; the draw is wiped
+    // afterwards.
+    WideCount drawn = DrawWideBelow(length_ends.back());
+    const auto above = std::upper_bound(length_ends.begin(), length_ends.end(), drawn);
+    ::explicit_bzero(&drawn, sizeof drawn);
+    return static_cast<size_t>(above - length_ends.begin());
+}
+
+// Appends count passwords of a site rule, each with line_end behind it, and writes where each
+// password ends to ends, when given. sampler_of returns the RuleSampler for an index that
+// DrawLengthPick gives. The lines stand in the order their lengths were drawn in; only the
+// drawing of their characters is grouped by length.
+template <class SamplerOf>
+void AppendRuleLines(std::string& out, int count, std::string_view line_end, size_t* ends,
+                     const std::vector<WideCount>& length_ends, SamplerOf sampler_of) {
+    if (count == 0) return;
+    size_t picks[Generator::kLinesAtOnce] = {};
+    int order[Generator::kLinesAtOnce] = {};  // the lines, those of one length side by side
+    for (int i = 0; i < count; ++i) {
+        picks[i] = DrawLengthPick(length_ends);
+        order[i] = i;
+    }
+    std::sort(order, order + count, [&](int a, int b) { return picks[a] < picks[b]; });
+    // All of one length, as most batches are when the longest length has nearly all the
+    // passwords: the sampler writes them in place.
+    if (picks[order[0]] == picks[order[count - 1]])
+        return sampler_of(picks[0]).AppendLines(out, count, line_end, ends);
+
+    // A rule's passwords are ASCII, so their lengths alone tell where every line goes. Samplers
+    // not used before are made here, while out is still as the caller gave it.
+    const size_t start = out.size();
+    size_t line_starts[Generator::kLinesAtOnce];
+    size_t at = start;
+    for (int i = 0; i < count; ++i) {
+        line_starts[i] = at;
+        at += static_cast<size_t>(sampler_of(picks[i]).length());
+        if (ends) ends[i] = at;
+        at += line_end.size();
+    }
+    std::string drawn;
+    drawn.reserve(at - start);  // no group takes more than the whole batch
+    out.resize(at);
+    int first = 0;
+    while (first < count) {
+        const size_t pick = picks[order[first]];
+        int next = first + 1;
+        while (next < count && picks[order[next]] == pick) ++next;
+        RuleSampler& sampler = sampler_of(pick);
+        sampler.AppendLines(drawn, next - first, line_end, nullptr);
+        const size_t line = static_cast<size_t>(sampler.length()) + line_end.size();
+        for (int i = first; i < next; ++i)
+            std::memcpy(out.data() + line_starts[order[i]], drawn.data() + static_cast<size_t>(i - first) * line,
+                        line);
+        ::explicit_bzero(drawn.data(), drawn.size());
+        drawn.clear();
+        first = next;
+    }
+}
+
+}  // namespace
 
 // The settings are copied, so SetLengths and SetUnique edit this generator's own copy and not the
 // caller's.
@@ -49,7 +122,7 @@
     BigCount total;
     // Lengths with no password are skipped, and rule_length_ends_ keeps running totals: counts of
     // 3 at length 8, 0 at 9 and 5 at 10 give rule_lengths_ {8, 10} and ends {3, 8}, which
-    // MakeByRule draws against.
+    // DrawLengthPick draws against.
     for (int length = site_rule_->min_length; length <= site_rule_->max_length; ++length) {
         const BigCount& count = site_rule_->counts[static_cast<size_t>(length)];
         if (count.IsZero()) continue;
@@ -198,19 +271,7 @@
 }
 
 void Generator::MakeByRule(std::string& out) {
-    // Each length as often as its passwords among all the rule allows, so
-    // that every password of every length is equally likely.
-    size_t pick = 0;
-    // With one length there is nothing to weigh, and pick stays 0.
-    if (rule_lengths_.size() > 1) {
-        // The draw is placed by the first running end above it: with ends {3, 8}, draws 0 to 2
-        // pick length 8 and 3 to 7 pick length 10, so the two lengths come 3 to 5; the draw is
-        // wiped afterwards.
-        WideCount drawn = DrawWideBelow(rule_length_ends_.back());
-        while (!(drawn < rule_length_ends_[pick])) ++pick;
-        ::explicit_bzero(&drawn, sizeof drawn);
-    }
-    SamplerFor(rule_lengths_[pick]).AppendTo(out);
+    SamplerFor(rule_lengths_[DrawLengthPick(rule_length_ends_)]).AppendTo(out);
 }
 
 void Generator::AppendPassphraseByRule(std::string& out) {
@@ -271,13 +332,12 @@
     // the caller's ends for the lines it keeps.
     size_t made_ends[kLinesAtOnce];
     size_t* written_ends = filtered ? made_ends : ends;
-    // A site rule of one length lets its sampler write the whole batch at once.
-    if (site_rule_ && rule_lengths_.size() == 1) {  // of one length: drawn together
-        SamplerFor(rule_lengths_[0]).AppendLines(out, count, line_end, written_ends);
-    } else if (site_rule_ || phrases_ || spoken_) {  // made one by one
+    if (site_rule_) {  // those of one length drawn together
+        AppendRuleLines(out, count, line_end, written_ends, rule_length_ends_,
+                        [this](size_t pick) -> RuleSampler& { return SamplerFor(rule_lengths_[pick]); });
+    } else if (phrases_ || spoken_) {  // made one by one
         for (int i = 0; i < count; ++i) {
-            if (site_rule_) MakeByRule(out);
-            else if (phrase_rule_) AppendPassphraseByRule(out);
+            if (phrase_rule_) AppendPassphraseByRule(out);
             else if (spoken_) spoken_->AppendUtf8(out);
             else phrases_->AppendUtf8(out);
             if (written_ends) written_ends[i] = out.size();
